Switching a record event on or off should change nothing else about it. Today a toggle rewrites the whole stored row from a loaded event, so a stored date or end kind that the program cannot interpret is lost, although the operator only touched the switch. A toggle should leave the event's other stored details intact, and still update its change time and announce the change.

setEnabled loads the event with find, flips enabled on the loaded value and passes that value to update. As the comment at the top says, bindFields binds an event's values as ?1..?19, so a toggle writes back every column and not just the switch. That is harmless only if loading a row and storing it again gives the same row, and eventOf does not guarantee this. It turns an on_date text that is not an ISO date into an invalid QDate, and it reads any end_kind other than 1 as EndKind::Length. These are sensible ways to read a row, but they drop the stored value, and setEnabled then makes the loss permanent.

Take a row with enabled 1, on_date "2026-13-07" and end_kind 2, and call setEnabled(id, false). Month 13 does not exist, so the loaded event has an invalid date, isOneShot() is false, and its end kind is Length. The present code hands that event to update, which probably stores NULL for the date and 0 for the end kind. RecordEvent::problem() exists because a stored event may be unable to run until it is repaired. Switching such an event off is a natural reaction, and it should not erase the value that shows what went wrong. With the new code the same call sets enabled to 0 and changed_at to the current time, while on_date stays "2026-13-07" and end_kind stays 2.

I want setEnabled to write only the two columns it is responsible for. The alternative is to make eventOf lossless, but then RecordEvent would have to carry raw column values that no user of the event needs, and each new column would raise the question again. store::updateSql already builds an UPDATE from any column list and numbers the key after the columns, so with enabled and changed_at the id is bound as ?3. Using it keeps the columns and their parameters in step, as elsewhere in the store.

The call to find stays, because it decides whether there is anything to do. A missing event, or one already in the wanted state, still causes no write and no signal. Since setEnabled no longer passes through update, it has to take the time from clock_ and emit eventChanged itself. The signal goes out after run(), so a write that throws Failure announces nothing. The comment at the top describes the old route and has to change, and the comment beside the date should say that unreadable text also becomes an invalid date.

A test should store an event, put an unreadable on_date and an unknown end_kind into its row directly through the connection, toggle it, and compare those columns with what was there before. It should also check with a fixed clock that changed_at moves to the current time and that eventChanged is emitted once. For a well-formed event, enabled and changedAtMs should be the only fields that differ after a toggle.

@@ -3,8 +3,9 @@
  * ordered column list drives both directions: bindFields binds an event's values as ?1..?19, and
  * eventOf reads them back at 1..19, after the id at 0. So a column added to fields() needs
  * matching edits in both functions. Reads give nothing while the database is closed. add and
- * update stamp changedAtMs from the clock before they write, and setEnabled goes through find and
- * update, so a toggle is stamped and announced the same way.
+ * update stamp changedAtMs from the clock before they write. setEnabled writes only the switch and
+ * the stamp: eventOf reads values it does not know as defaults, so writing a whole row back from
+ * what it read could lose what is stored. A toggle is announced like any other change.
  */
 #include "schedule/EventStore.h"
 #include "platform/Clock.h"
@@ -50,7 +51,8 @@
     e.start = timeOf(s.intAt(2));
     e.weekdays = s.intAt(3);
     // A weekly event's date is NULL and reads back as an invalid QDate, which makes isOneShot()
-    // false again.
+    // false again. A text that is no ISO date reads as an invalid QDate too, though the row still
+    // holds the text.
     e.date = s.isNull(4) ? QDate() : QDate::fromString(s.textAt(4), Qt::ISODate);
     // Any stored value other than 1 reads as Length.
     e.endKind = s.intAt(5) == 1 ? EndKind::TimeOfDay : EndKind::Length;
@@ -190,13 +192,21 @@
 
 void EventStore::setEnabled(qint64 id, bool enabled)
 {
-    auto event = find(id);
+    const auto event = find(id);
     // A missing event, or one already in the wanted state, causes no write and no signal, and its
     // changedAtMs stays as it was.
     if (!event || event->enabled == enabled)
         return;
-    event->enabled = enabled;
-    update(*event);
+    // The other columns are left alone, so a stored value that eventOf could not read survives
+    // the toggle.
+    static const QStringList toggled{"enabled", "changed_at"};
+    Statement s = database_.connection().prepare(store::updateSql("events", toggled, "id"));
+    s.bind(1, enabled);
+    s.bind(2, clock_.now().toMSecsSinceEpoch());
+    // The id is bound last, after the two column values.
+    s.bind(int(toggled.size()) + 1, int64_t(id));
+    s.run();
+    emit eventChanged(id);
 }
 
 void EventStore::remove(qint64 id)
